An import file saved as UTF-32 with a byte-order mark comes out as garbage. In little-endian order it is taken for UTF-16, so the text is full of NUL characters. In big-endian order the raw bytes reach the parser undecoded. Both orders should be recognised by their mark and read as UTF-8, as UTF-16 already is. Surrogate values, values above U+10FFFF and an incomplete last unit should become U+FFFD. A file that starts with FF FE 00 00 then counts as UTF-32. Other files should import as before, and UTF-16 should still not require a seekable source.

DecodedImportStream reads two bytes and compares them with FF FE and FE FF. Either match yields a stream that decodes UTF-16, and anything else is rewound and returned as it is. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark. The present check cannot tell the two apart, because it never looks at a third or fourth byte.

A small example shows the effect. A UTF-32 little-endian file holding only the letter A is FF FE 00 00 41 00 00 00. Today the first two bytes select UTF-16, and the remaining six are paired into the units 0000, 0041 and 0000. The parser receives 00 41 00, a letter between two NUL characters. With the fourth byte taken into account, the mark is four bytes long, the content is the single unit 00000041, and the parser receives just 41.

Characters outside the basic plane fare worse. U+1F600 is stored as 00 F6 01 00, which the present pairing reads as the units F600 and 0001. That gives a private-use character followed by a control character, and nothing in the output hints at the original. Read as one unit of four bytes, the value is 1F600, and its UTF-8 form is F0 9F 98 80.

The big-endian order fails in a different way. Its mark is 00 00 FE FF, and since 00 00 matches neither comparison, the stream is rewound and the parser gets the mark and every padding byte as content. It makes little sense to fix one order and leave the other, so I handle both. That is a visible change for a file that starts with those four bytes, but such bytes are of no use to a text parser.

One ambiguity has to be settled. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A text import has no good reason to begin with NUL, and reading those four bytes as the UTF-32 mark is the usual convention. I accept that such a UTF-16 file is now read differently, and the requirement says so openly.

For the decoding itself, I considered a second stream buffer beside the present one. It would need its own block reading, its own conversion of a bad source into an exception and its own handling of the end, which is most of underflow. What really differs is the size of a unit and how its bytes become a code point. So I let one buffer serve both encodings, with m_unitSize being 2 or 4, and rename it UnicodeBuffer, because a name that says UTF-16 would mislead. An Encoding enumeration names the four combinations at the places where a stream is made.

Inside the loop, a four-byte unit goes to a new member, Unit32, and the UTF-16 statements below it stay as they are. A generic byte-assembling loop for both sizes would be a little shorter, but it would put an inner loop into the path that ordinary UTF-16 files take. One test of m_unitSize per unit is cheap and easy to predict, so I prefer that.

The carry has to grow. At present one flag and one char are enough, because a block of byte pairs can leave at most one byte over. With units of four bytes, up to three can remain, so the flag becomes the count m_carried and m_carry becomes an array of three. The remainder is got % m_unitSize, and the next pass copies those bytes to the front of m_raw, which keeps the units aligned. At the end of the source, leftover bytes still produce one U+FFFD, however many there are, and the count is reset so that a further call reports the end.

The same carry solves a problem in detection. To tell FF FE from FF FE 00 00, I must read two bytes beyond the UTF-16 mark, and usually they turn out to be content. Seeking back to position 2 would be the obvious answer, but today the UTF-16 path does not seek at all, so a source without seeking works there, and I do not want to lose that. One caller builds its istream over a buffer of its own, and whether that buffer supports any position other than 0 would have to be checked. Handing the bytes to the decoder as an initial carry avoids the question.

That initial carry can hold a whole unit, which the old single byte never could, so the end condition needs a check. Take FF FE 41 00 and nothing more. The decoder starts with 41 00 carried, the read returns nothing, and got equals carried. The loop has already decoded the letter and m_carried is now 0, so no U+FFFD is appended and the output is 41, as it is today. With FF FE 41, the single byte stays in the carry and becomes one U+FFFD, again as today.

Read errors also have to survive the longer look. If reading the two further bytes after FF FE fails, badbit stays set on the source, no rewind takes place on that path, and the first underflow finds m_in.bad() and throws. For a file that begins with 00 00 but lacks the rest of the mark, the existing clear and seekg(0) still apply, so the bytes are read again as content. A file of just two or three bytes lands there safely too, since the clear removes the failbit set by the short read.

UTF-32 needs its own validity check. It has no surrogate pairs, so a unit from D800 to DFFF is an error by itself and must not enter the state that waits for a partner. Anything above 10FFFF is not a code point either, and without a check it could lead to malformed UTF-8. Unit32 replaces both with U+FFFD, one per unit, in line with how the buffer already treats a lone surrogate in UTF-16.

The output array does not have to grow. It is sized at three bytes for every two raw bytes plus eight, whereas a UTF-32 unit yields at most four bytes from four. I extend the comment there so that the bound is justified for both encodings. The declaration's comment in textdecoder.h speaks only of UTF-16 being decoded, so it should be brought into line separately; the signature does not change, and callers go on passing a unique_ptr to an istream.

Tests can use string streams, as the CSV importer tests already do. They should pin down a short text in both UTF-32 orders, a character beyond the basic plane, the values D800, DFFF and 110000, and files cut off one, two and three bytes into a unit. A text longer than kRawSize with a truncated last unit would exercise the carry after a full block. For UTF-16, the cases to keep are FF FE alone, FF FE with one byte after it, FF FE with a single character, and a surrogate pair whose first half lies in the two bytes read during detection. A plain file starting with 00 00 should come through byte for byte.

@@ -1,23 +1,35 @@
 /*
- * Looks at the first two bytes of a stream and, when they are a UTF-16 byte-order mark, wraps the
- * stream in one that decodes to UTF-8 as it is read. The wrapper is an istream over a stream
- * buffer whose underflow reads raw bytes in blocks, pairs them into code units and encodes the
- * result. Two things outlive a block: an odd last byte and a high surrogate still waiting for its
- * partner.
+ * Looks at the first bytes of a stream and, when they are a UTF-16 or UTF-32 byte-order mark, wraps
+ * the stream in one that decodes to UTF-8 as it is read. The wrapper is an istream over a stream
+ * buffer whose underflow reads raw bytes in blocks, groups them into code units and encodes the
+ * result. Two things outlive a block: the bytes of an incomplete last unit and, in UTF-16, a high
+ * surrogate still waiting for its partner.
  */
 #include "model/textdecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <streambuf>
 
 namespace {
 
-// UTF-16 code units of an istream out as UTF-8. A unit without its surrogate
-// partner, and an odd last byte, become U+FFFD.
-class Utf16Buffer final : public std::streambuf {
+enum class Encoding { Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// UTF-16 or UTF-32 code units of an istream out as UTF-8. A surrogate without its
+// partner, a UTF-32 unit that is no code point or a surrogate, and an incomplete
+// last unit become U+FFFD.
+class UnicodeBuffer final : public std::streambuf {
 public:
-    Utf16Buffer(std::istream& in, bool bigEndian) : m_in(in), m_bigEndian(bigEndian) {}
+    // head is content already taken from in, at most three bytes; it is decoded first.
+    UnicodeBuffer(std::istream& in, Encoding encoding, const char* head, std::size_t headSize)
+        : m_in(in),
+          m_unitSize(encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be ? 4 : 2),
+          m_bigEndian(encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be),
+          m_carried(headSize)
+    {
+        std::copy_n(head, headSize, m_carry);
+    }
 
 protected:
     int_type underflow() override
@@ -28,33 +40,35 @@
         // A block may yield nothing, for instance when it holds a lone high surrogate. The loop
         // then reads on, since underflow must return a byte or the end.
         while (produced == 0) {
-            // An odd byte left by the previous block goes in front of the new one, so that byte
-            // pairs stay aligned.
-            const std::size_t carried = m_hasCarry ? 1 : 0;
-            if (m_hasCarry)
-                m_raw[0] = m_carry;
+            // Bytes left by the previous block go in front of the new one, so that the units stay
+            // aligned.
+            const std::size_t carried = m_carried;
+            std::copy_n(m_carry, carried, m_raw);
             m_in.read(m_raw + carried, static_cast<std::streamsize>(kRawSize - carried));
             const std::size_t got = carried + static_cast<std::size_t>(m_in.gcount());
             // The input functions of istream catch this and set badbit, so a read error does not
             // look like the end of the file.
             if (m_in.bad())
                 throw std::ios_base::failure("read error");
-            m_hasCarry = got % 2 != 0;
-            if (m_hasCarry)
-                m_carry = m_raw[got - 1];
-            for (std::size_t i = 0; i + 1 < got; i += 2) {
+            m_carried = got % m_unitSize;
+            std::copy_n(m_raw + got - m_carried, m_carried, m_carry);
+            for (std::size_t i = 0; i + m_unitSize <= got; i += m_unitSize) {
+                if (m_unitSize == 4) {
+                    produced = Unit32(m_raw + i, produced);
+                    continue;
+                }
                 const auto b0 = static_cast<unsigned char>(m_raw[i]);
                 const auto b1 = static_cast<unsigned char>(m_raw[i + 1]);
                 produced = Unit(static_cast<char16_t>(m_bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)), produced);
             }
             if (got == carried) {
                 // The end: what is left over cannot be a character.
-                if (m_pendingHigh != 0 || m_hasCarry)
+                if (m_pendingHigh != 0 || m_carried != 0)
                     produced = Encode(0xFFFD, produced);
                 // Cleared so that a further call after the end returns eof instead of another
                 // U+FFFD.
                 m_pendingHigh = 0;
-                m_hasCarry = false;
+                m_carried = 0;
                 if (produced == 0)
                     return traits_type::eof();
             }
@@ -107,21 +121,34 @@
         return at;
     }
 
+    // Four bytes of UTF-32. There are no pairs in it, so a surrogate is always an error.
+    std::size_t Unit32(const char* bytes, std::size_t at)
+    {
+        std::uint32_t cp = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[m_bigEndian ? i : 3 - i]);
+        const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        return Encode(valid ? cp : 0xFFFD, at);
+    }
+
     std::istream& m_in;
+    std::size_t m_unitSize;
     bool m_bigEndian;
     char m_raw[kRawSize];
-    // A unit gives at most three bytes, a surrogate pair four from two units, and
-    // the end one U+FFFD more.
+    // A UTF-16 unit gives at most three bytes, a surrogate pair four from two units,
+    // and the end one U+FFFD more. UTF-32 needs less: at most four bytes from four.
     char m_out[kRawSize / 2 * 3 + 8];
     char16_t m_pendingHigh = 0;
-    bool m_hasCarry = false;
-    char m_carry = 0;
+    // Bytes read but not decoded yet: the head at first, later an incomplete unit.
+    std::size_t m_carried;
+    char m_carry[3] = {};
 };
 
-class Utf16Stream final : public std::istream {
+class UnicodeStream final : public std::istream {
 public:
-    Utf16Stream(std::unique_ptr<std::istream> raw, bool bigEndian)
-        : std::istream(nullptr), m_raw(std::move(raw)), m_buffer(*m_raw, bigEndian)
+    UnicodeStream(std::unique_ptr<std::istream> raw, Encoding encoding, const char* head = nullptr,
+                  std::size_t headSize = 0)
+        : std::istream(nullptr), m_raw(std::move(raw)), m_buffer(*m_raw, encoding, head, headSize)
     {
         // The base class is built before m_buffer exists, so it starts with no buffer and badbit
         // set; rdbuf installs the buffer and clears that state.
@@ -131,23 +158,40 @@
 private:
     // Declared before m_buffer, which refers to this stream: built first, destroyed last.
     std::unique_ptr<std::istream> m_raw;
-    Utf16Buffer m_buffer;
+    UnicodeBuffer m_buffer;
 };
 
 } // namespace
 
 std::unique_ptr<std::istream> DecodedImportStream(std::unique_ptr<std::istream> raw)
 {
-    char mark[2] = {};
+    char mark[4] = {};
     raw->read(mark, 2);
     if (raw->gcount() == 2) {
         const auto b0 = static_cast<unsigned char>(mark[0]);
         const auto b1 = static_cast<unsigned char>(mark[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-            return std::make_unique<Utf16Stream>(std::move(raw), b0 == 0xFE);
+        if (b0 == 0xFE && b1 == 0xFF)
+            return std::make_unique<UnicodeStream>(std::move(raw), Encoding::Utf16Be);
+        // Two more bytes decide the rest: FF FE is UTF-16 unless 00 00 follows, which makes it
+        // UTF-32, and 00 00 is a mark only in front of FE FF.
+        const bool little = b0 == 0xFF && b1 == 0xFE;
+        if (little || (b0 == 0 && b1 == 0)) {
+            raw->read(mark + 2, 2);
+            const auto more = static_cast<std::size_t>(raw->gcount());
+            const auto b2 = static_cast<unsigned char>(mark[2]);
+            const auto b3 = static_cast<unsigned char>(mark[3]);
+            if (little && more == 2 && b2 == 0 && b3 == 0)
+                return std::make_unique<UnicodeStream>(std::move(raw), Encoding::Utf32Le);
+            // The bytes after a UTF-16 mark are content. They are handed over instead of read
+            // again, so that raw need not be seekable.
+            if (little)
+                return std::make_unique<UnicodeStream>(std::move(raw), Encoding::Utf16Le, mark + 2, more);
+            if (more == 2 && b2 == 0xFE && b3 == 0xFF)
+                return std::make_unique<UnicodeStream>(std::move(raw), Encoding::Utf32Be);
+        }
     }
-    // A file shorter than two bytes has set failbit, with which seekg would do nothing. After the
-    // seek the two bytes are read again as content.
+    // A file that ended during the reads above has set failbit, with which seekg would do nothing.
+    // After the seek the bytes are read again as content.
     raw->clear();
     raw->seekg(0);
     return raw;
